The round-trip check of the history text export covers only the sample history, whose lines carry no draw date. Nothing confirms that a year-numbered game's file, where the date on each line is what tells the day, brings its rows back with the same dates after a delete and re-import. The check also dereferences its history reads without testing them, so a failed read ends in a variant exception instead of the store's own message. Please cover the round trip for year-numbered draws too, and have a failed history read reported with its error message.

The round-trip test imports the sample history, keeps the stored rows, exports them, deletes every draw, imports the exported file and compares the rows. That is the right procedure, but it runs for one game only. The exported file ends in 更新至150210120期历史号码.txt, so its periods are date-numbered and each period already contains its own day. Losing a date on the way through the file is therefore impossible to notice in this test.

A year-numbered period is different. A text such as 24002 gives the year and the sequence, and the day exists only in the third field of the line. The test just above the round trip pins how such lines are written, for example "24002 09870 2024-01-03", but it stops at the file's bytes. As far as I know the program, a year-numbered period read from its text alone is given 1 January of its year until the draw's own date is applied. An import that ignored the third field could therefore store plausible but wrong rows.

The second weakness is in how the test reads the store. `before`, the row count and `after` all come from applying `*` directly to a `Result`. `Result::value()` is a `std::get<0>` on a variant, so when the read fails the test throws `std::bad_variant_access`. The `Error` inside, which has the useful message, is lost. The import in the same test already shows the better habit: it asserts on `report` and streams `report.error().message`.

I want both numberings to go through the same procedure, so I turn the existing test body into a helper, `expectFileRestoresRows`, which takes the `TempStore`, the expected file name and the expected number of draws. The alternative is a second test with its own copy of the export, delete, import and compare steps. That would duplicate the comparison loop, and the two copies could drift apart. Extending the byte-level test above is also possible, but it would mix the file format with the restoring of rows, and a failure would say less about which of the two broke.

The helper has to keep the present strength of the check. It still takes `before` ahead of the export, so an export that altered stored rows would be caught. It still requires an empty table before the import, the full number of stored draws, equal sizes, equal periods and equal values. I also compare the size of `before` with the expected number of draws at the start, so a wrongly prepared store fails there and not after the import. For the sample history that number is 4080, the figure the test already expects from the import.

For the year-numbered case I use the game definition 每日一期 with one draw a day, three-digit sequences and `Numbering::Year`. The dates matter: a draw on 1 January would survive even if its date were dropped, because that is also the fallback day. I therefore date 24001 on 2024-01-02 and 24002 on 2024-01-05. The gap between them also means that counting on from the previous draw by one day would not give the right answer for 24002.

For 24002 with digits 09870, the present test never exports or imports such a row, so a reader that dropped 2024-01-05 would go unnoticed here. With the new case the row stored by `add` has 2024-01-05 in its date columns, and the exported line should be "24002 09870 2024-01-05". If the import fell back to 2024-01-01, the date columns would differ and the comparison of `values` would fail, naming 24002. No separate date assertion is needed, since a `DrawRecord` holds only its period and `values`, and `drawDate()` is read from the latter.

For the failed read, suppose `HistoryTable::all()` returns a storage error after the import. Today `after` is initialised from `*` on that result and the test stops on the variant exception. In the helper `after` stays a `Result`, `ASSERT_TRUE(after)` fails and the message is printed. The same applies to `before` and to the count, which I hold in `left` before comparing it with 0.

`ASSERT_*` macros return from the enclosing function, so the helper must return `void`, and a fatal failure leaves only the helper. That is harmless here because each test calls it as its last statement. The sample test keeps its name, and the comment at the top has to say that there is now a round trip for each numbering. The export's description in the program promises that an import reads the file back for both forms, so I expect the new case to pass as things stand, though that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks the plain-text history export. It fails with `BadInput` on an empty store. Otherwise it
  * writes one CRLF-ended "period digits" line per draw, in ascending period order, to a file in the
  * data directory named after the newest period. Year-numbered games add each draw's date to its
- * line. The round-trip test deletes every draw and re-imports the file to confirm every stored row
- * returns with the same values.
+ * line. The round-trip tests, one for each numbering, delete every draw and re-import the file to
+ * confirm every stored row returns with the same values, the draw dates included.
  */
 #include "history/draw_history.h"
 #include "history/history_maintenance.h"
@@ -50,27 +50,50 @@
     EXPECT_EQ(qeltaro::test::readFile(file->path), QByteArray("24001 12345 2024-01-01\r\n24002 09870 2024-01-03\r\n"));
 }
 
+// Exports the stored draws, deletes them all and imports the file: the same rows must come back.
+// The compared values hold the date columns, so a draw date lost on the way fails here too.
+static void expectFileRestoresRows(TempStore& temp, const QString& fileName, int draws)
+{
+    DrawHistory history(temp.store());
+    const auto before = HistoryTable(temp.store()).all();
+    ASSERT_TRUE(before) << before.error().message.toStdString();
+    ASSERT_EQ(before->size(), size_t(draws));
+
+    auto file = exportHistoryText(temp.store());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->path.endsWith(fileName));
+    ASSERT_TRUE(deleteAllDraws(temp.store()));
+    const auto left = HistoryTable(temp.store()).count();
+    ASSERT_TRUE(left) << left.error().message.toStdString();
+    ASSERT_EQ(*left, 0);
+    auto report = history.importFile(file->path);
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, draws);
+
+    const auto after = HistoryTable(temp.store()).all();
+    ASSERT_TRUE(after) << after.error().message.toStdString();
+    ASSERT_EQ(after->size(), before->size());
+    for (size_t i = 0; i < before->size(); ++i) {
+        ASSERT_EQ((*after)[i].period, (*before)[i].period);
+        EXPECT_EQ((*after)[i].values, (*before)[i].values) << (*before)[i].period.toStdString();
+    }
+}
+
 TEST(HistoryTextExport, TheFileReadBackRestoresEveryRow)
 {
     TempStore temp;
+    ASSERT_TRUE(DrawHistory(temp.store()).importFile(qeltaro::test::sampleHistoryPath()));
+    // The sample history holds 4080 draws, and all of them must be stored again.
+    expectFileRestoresRows(temp, QStringLiteral("更新至150210120期历史号码.txt"), 4080);
+}
+
+TEST(HistoryTextExport, TheFileReadBackRestoresYearNumberedRowsWithTheirDates)
+{
+    TempStore temp;
+    ASSERT_TRUE(temp.store().setGame({QStringLiteral("每日一期"), 1, 3, Numbering::Year}));
     DrawHistory history(temp.store());
-    ASSERT_TRUE(history.importFile(qeltaro::test::sampleHistoryPath()));
-    const auto before = *HistoryTable(temp.store()).all();
-
-    auto file = exportHistoryText(temp.store());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->path.endsWith(QStringLiteral("更新至150210120期历史号码.txt")));
-    ASSERT_TRUE(deleteAllDraws(temp.store()));
-    ASSERT_EQ(*HistoryTable(temp.store()).count(), 0);
-    auto report = history.importFile(file->path);
-    ASSERT_TRUE(report) << report.error().message.toStdString();
-    // The sample history holds 4080 draws, and all of them must be stored again.
-    EXPECT_EQ(report->stored, 4080);
-
-    const auto after = *HistoryTable(temp.store()).all();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].period, before[i].period);
-        EXPECT_EQ(after[i].values, before[i].values) << before[i].period.toStdString();
-    }
+    // Neither draw is on 1 January, the day a period read without its date would get.
+    ASSERT_TRUE(history.add(QStringLiteral("24001"), QStringLiteral("12345"), QDate(2024, 1, 2)));
+    ASSERT_TRUE(history.add(QStringLiteral("24002"), QStringLiteral("09870"), QDate(2024, 1, 5)));
+    expectFileRestoresRows(temp, QStringLiteral("更新至24002期历史号码.txt"), 2);
 }
